Groups are looked up, changed and deleted by id, but a new group can be stored under an id that another group in the file already has. The sequence number in an id starts at 0 in every run. With a system clock set before 1970 the time part is always 0 as well, so a later run makes `g0-0` again. Deleting the new group then also deletes the older one. Creating a group should always give it an id that no stored group has. The form of the ids should stay as it is, though sequence numbers may be skipped.

`create_group` sets `created.id = new_id()` and appends the group to `file.groups` without comparing that id with the ones already there. `new_id` builds its text from the milliseconds since the epoch and from `new_id_seq`, and neither part knows anything about the stored file. The id is therefore distinct from the other ids of the same run, while the file keeps groups from every run.

The case that is certain to go wrong is a clock set before 1970. The millisecond count is then negative and is written as 0, so only the sequence number tells ids apart. The comment in `new_id` says that this is enough, with `g0-0` and `g0-1` as examples. That holds inside one process, but `new_id_seq` is initialised to 0, so the next run starts at `g0-0` again. A clock that is stepped back can in principle repeat a millisecond together with a sequence number too, although that is far less likely.

The result of a clash is worse than two equal strings. `find_group` uses `std::find_if` and returns the first match, so a lookup meant for the newer group lands on the older one. `delete_group` uses `std::erase_if`, which removes every group with the id. Deleting the new group then silently takes the older one with it, including the conversations that were put into it.

As an example, suppose the file holds one group, "Family", with the id `g0-0`, the clock is still before 1970, and the program has just started. Creating "Work" today calls `new_id` once, gets `g0-0`, and stores a second group under that id. A later `delete_group("g0-0")` leaves an empty list. With the check in place, `g0-0` is refused because "Family" has it, the next call gives `g0-1`, and "Work" is stored under that. Deleting `g0-1` then removes "Work" alone.

With an ordinary clock nothing changes in practice. If the stored group is `g1700000000000-0` and the new id comes out as `g1700000500000-0`, the first candidate is not in the file and is used at once. The id has the same form as before, and the counter moves on by one, as it does now.

I put the check in a small helper, `unused_id`, which takes the loaded groups and asks `new_id` for ids until one is free. It belongs inside the callback in `create_group`, because that callback holds the very list that the group is appended to. `update_file` loads, changes and saves under the file's lock, so no other creation in this process can store the same id between the check and the save. Checking against a separate `load_file` before the callback would leave exactly that gap.

I considered changing `new_id` itself, for example by keeping the sign of the millisecond count or by adding a random part. Either would alter the form of the ids, which `commands.h` documents as `g{ms since the epoch}-{seq}`, and neither would rule out a clash with what the file holds. Starting `new_id_seq` from the file would give a plain id generator a dependency on storage. `new_id` also takes no arguments and is called directly by the unit tests, so I leave its signature and its output alone and correct only its comment.

The loop has to end, and it does. Within one run every call to `new_id` takes a different sequence number from `fetch_add`, so no two candidates are equal. Each stored id can refuse one candidate at most, which means that a free id turns up after at most one more call than there are distinct stored ids. A refused candidate leaves a hole in the sequence. That is harmless, because nothing about the id promises consecutive numbers, and the counter still tells how many ids have been made.

The helper collects the stored ids in an `unordered_set` of `string_view` instead of calling `find_group` for each candidate. In the ordinary case either would do, since the first candidate is free. With a clock stuck before 1970, though, the file may hold `g0-0`, `g0-1` and so on from an earlier run, and a new run has to step past all of them. Scanning the whole list for each one would be quadratic, whereas the set needs one pass to build. The views point into the groups of the loaded file, which stay untouched until the helper has returned, so they remain valid while the set is in use.

I do not touch the lookup or the deletion logic. Making `delete_group` stop at the first match would contradict its documented behaviour, which is to drop every group with the id, and it would delete the older group when the newer one was meant. Once two groups share an id, no command can tell which of them the caller wants, so the right place to act is where the id is handed out. I add a comment in `delete_group` that says why distinct ids matter there.

Some comments have to follow. The overview at the top says that a new group draws its id from `new_id`, which is no longer the full story, so it should name the check and say what the counter does not cover. The comment in `new_id` should limit its claim to one run. The comment in `create_group` about the default name can now cover the id as well, since both are picked against the same list for the same reason.

A test should not need to move the system clock. It can store a group, set `new_id_seq` back to 0, create groups and check that all ids differ, but with a normal clock the milliseconds will usually hide the problem. A firmer test fills the file with ids for a range of upcoming milliseconds and sequence number 0, resets the counter, and checks that the created group's id is none of them. It should also check that deleting the created group leaves the stored ones in place.

@@ -16,8 +16,10 @@
 // Edits the stored groups by passing callbacks to update_file, each of which changes the
 // GroupsFile it is given in place, while plain listing reads through load_file. Groups are looked
 // up by id with find_group, and a callback that finds no match returns a failure instead of
-// success. A new group draws its id from new_id, whose counter is shared by the whole process and
-// atomic, so that concurrent callers get different numbers.
+// success. Those lookups need ids that differ within the file, so a new group takes its id from
+// unused_id, which asks new_id for ids until it gets one that no stored group has. The counter
+// behind new_id is shared by the whole process and atomic, so that concurrent callers get different
+// numbers; it starts at 0 in every run and so knows nothing of the ids that earlier runs stored.
 std::atomic<std::uint64_t> new_id_seq{0};
 
 namespace {
@@ -32,6 +34,22 @@
   return it == file.groups.end() ? nullptr : &*it;
 }
 
+// An id from new_id that none of `groups` has. To keep ids apart in the file, `groups` must be the
+// list that the new group is then added to, within the same update_file callback.
+std::string unused_id(const std::vector<Group>& groups) {
+  // A set, since many ids in a row may be taken: with a clock before 1970, a new run first makes
+  // the same ids as the run before it.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(groups.size());
+  for (const Group& g : groups) taken.insert(g.id);
+  // Ends after taken.size() + 1 ids at the latest, since new_id never repeats an id within a run.
+  // With "g0-0" and "g0-1" taken and the counter at 0, the result is "g0-2" on such a clock.
+  for (;;) {
+    std::string id = new_id();
+    if (taken.count(id) == 0) return id;
+  }
+}
+
 }  // namespace
 
 std::string new_id() {
@@ -39,7 +57,9 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   std::uint64_t seq = new_id_seq.fetch_add(1);
   // A clock set before 1970 gives a negative count, written as 0; the sequence number still keeps
-  // such ids apart, as in g0-0 and g0-1.
+  // such ids of one run apart, as in g0-0 and g0-1. The next run counts from 0 again and makes g0-0
+  // once more, so an id that is to be stored has to be compared with the stored ones: see
+  // unused_id.
   return fmt::format("g{}-{}", ms < 0 ? 0 : ms, seq);
 }
 
@@ -61,9 +81,9 @@
   Group created;
   QV_TRY(update_file([&](GroupsFile& file) {
     std::string trimmed = util::trim(name);
-    created.id = new_id();
-    // The default name is picked from the same loaded list that the group is appended to below, so
-    // it can't clash with a name in that list.
+    // The id and the default name are picked against the same loaded list that the group is
+    // appended to below, so neither can clash with one in that list.
+    created.id = unused_id(file.groups);
     created.name = trimmed.empty() ? default_group_name(file.groups) : std::move(trimmed);
     created.color = color;
     created.icon = icon.value_or("");
@@ -90,6 +110,8 @@
 
 Status<> delete_group(std::string id) {
   return update_file([&](GroupsFile& file) {
+    // Every group with the id goes, not only the first, so two groups sharing an id would be lost
+    // together; create_group therefore never gives a new group an id that is already stored.
     std::erase_if(file.groups, [&](const Group& g) { return g.id == id; });
     return ok();
   });
